The bookkeeping for waiting sleeps in the boot-time clock takes more steps than it needs. A cancelled sleep has to search through the sleeps that share its deadline and compare wakeups to find its own entry. Whether a new sleep moves the timer is worked out separately before the sleep is filed, and the code that arms the timer also patches the all-zero value that would disarm it. Please simplify this so that a sleep can be identified directly and each rule lives in one place. Wake order, cancellation and timer behaviour must stay as they are.

The sleeps wait in `waiting_`, a `std::multimap` from deadline to `Wakeup`, and the timer is armed for the first entry. The weakness is that a deadline does not identify a sleep. Two sleeps may end at the same instant, so everything that needs one particular entry has to recover it from the deadline and the wakeup pointer together.

This shows most in `remove`. It takes the deadline and the wakeup, asks for `equal_range`, walks the range and compares pointers until it finds the entry to erase. That is a loop, a comparison and an early return for what is really the deletion of one known element.

The tempting shortcut is to let `add` return the multimap iterator and have `remove` erase it. That would be wrong. `Wakeup` resumes its coroutine from the event loop, not from inside `cancel()`, so there is a gap between the cancellation and the catch block in `sleepUntil`. If the timer fires in that gap, `wakeDue` takes the entry out first, and the iterator held by the coroutine is then invalid. Erasing it would be undefined behaviour.

What I want is a handle that stays harmless after its entry is gone, and a unique key has that property. I introduce `Place`, which holds the deadline and an arrival number, and use it as the key of a plain `std::map`. `add` returns the place, `sleepUntil` keeps it, and `remove` becomes `waiting_.erase(place)`. Erasing by a key that is no longer in the map does nothing, which matches the present loop when it finds no matching wakeup.

The order of waking must not change. `std::multimap::emplace` puts a new entry after the existing ones with an equal key, so sleeps with the same deadline are woken in the order in which they were added. The defaulted `operator<=>` of `Place` compares `deadline` first and `arrival` second, and `arrivals_` only counts up, so the map keeps the same order. A 64-bit counter does not run out in practice.

Take two sleeps, A and then B, both due at 5 s. Today both sit under the key 5 s, and cancelling B makes `remove` step past A, compare pointers and erase the second entry. With the new key, A is at (5 s, 0) and B at (5 s, 1), and cancelling B erases (5 s, 1) directly. A stays in the map in both versions, and the timer stays set for 5 s.

`add` also gets simpler. Today it computes `first` before the insertion, from whether the map is empty or the new deadline is strictly less than the first one. After the insertion, the same question is whether the new entry is at `waiting_.begin()`. An equal deadline has a higher arrival number and lands behind the existing entry, so the strictness of the old comparison is preserved.

With 5 s waiting, adding 8 s puts the entry second, so `arm` is not called. Adding 3 s puts it at the beginning, so `arm` runs. Adding another 5 s to the original queue also leaves the timer alone, since 5 s is not less than 5 s today and the later arrival number sorts behind under the new key. The first sleep in an empty map is always at the beginning, so that case needs no condition of its own.

In `wakeDue`, the loop copies the shared pointer, erases the entry and then calls `resume()`, so that the wakeup outlives its entry. `extract` expresses this in one step: the node handle owns the removed element until the end of the full expression, and by then `resume()` has returned. The entry still leaves the map before the wakeup is resumed, and the loop condition still treats a deadline equal to `current` as due.

The last piece is `arm`, which mixes two concerns. It decides whether there is anything to wait for, and it also repairs a converted value whose seconds and nanoseconds are both zero, because the kernel reads that as a request to disarm. I move the second concern into the conversion. `timerSettingFor` returns a complete `itimerspec` and raises the time to at least 1 ns before splitting it, so `arm` only chooses between that setting and the all-zero one.

For a deadline of 1'500'000'000 ns, `toTimespec` gives 1 s and 500'000'000 ns by division and remainder. The new function casts to whole seconds and subtracts them, which gives the same pair. For a deadline of 0, today's value is 0 s and 0 ns, which `arm` then patches to 1 ns; the new function yields 0 s and 1 ns directly. A negative deadline would be raised to 1 ns too, but `sleepUntil` returns early when the deadline is not later than `now()`, and boot time does not run below zero, so such a deadline does not reach the timer.

I considered going further and replacing the try and catch in `sleepUntil` with an object that removes the entry when it goes out of scope. Because erasing by place is harmless, that would work for normal endings too. However, it would also remove entries when a suspended coroutine is destroyed, which the present code does not do. That is a change of behaviour and does not belong in a simplification, so the catch block keeps its shape and only passes the place instead of the deadline and the wakeup.

Nothing changes for callers. `Sleepers` is a private class of `BootTimeClock`, and `now()` and `sleepUntil` keep their signatures, so the header needs no change. `Place` sits in the unnamed namespace next to the other helpers. The new code needs `<algorithm>` for `std::max` and `<compare>` for the defaulted comparison, and I include both directly.

A test should pin down the parts that the key now carries. Two sleeps with one deadline should end in the order in which they were started, and cancelling either of them should leave the other to end on time. Adding a shorter sleep while a longer one waits should end the shorter one first. Cancelling a sleep just as its deadline passes should give one `CancellationError` and leave later sleeps working, because that is where `remove` may meet an entry that `wakeDue` has already taken.

@@ -11,7 +11,9 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -21,12 +23,26 @@
 
 namespace {
 
-timespec toTimespec(Clock::Instant instant)
+// Where a sleep stands among the waiting: by deadline, and by arrival among equal deadlines. No two
+// sleeps share a place, so it also identifies the sleep.
+struct Place {
+    Clock::Instant deadline;
+    std::uint64_t arrival;
+    auto operator<=>(const Place&) const = default;
+};
+
+// The timerfd setting that fires once, at `deadline`.
+itimerspec timerSettingFor(Clock::Instant deadline)
 {
-    const auto count = instant.sinceStart.count();
+    // An all-zero value would disarm the timer, so the earliest time it is set for is 1 ns.
+    const auto sinceStart = std::max(deadline.sinceStart, Clock::Duration(1));
     // Splits nanoseconds into whole seconds and the rest: 1'500'000'000 becomes 1 s and
     // 500'000'000 ns.
-    return timespec{static_cast<time_t>(count / 1'000'000'000), static_cast<long>(count % 1'000'000'000)};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceStart);
+    itimerspec setting{};
+    setting.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    setting.it_value.tv_nsec = static_cast<long>((sinceStart - seconds).count());
+    return setting;
 }
 
 Clock::Instant bootTimeNow()
@@ -56,33 +72,31 @@
         ::close(fd_);
     }
 
-    void add(Instant deadline, const std::shared_ptr<Wakeup>& wakeup)
+    // Files the sleep and returns its place, by which `remove` finds it again.
+    Place add(Instant deadline, const std::shared_ptr<Wakeup>& wakeup)
     {
         if (!notifier_) {
             // Made at the first sleep, when the event loop's thread exists.
             notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
             QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { wakeDue(); });
         }
+        const Place place{deadline, arrivals_++};
+        const auto entry = waiting_.emplace(place, wakeup).first;
         // Only a new earliest deadline moves the timer. With 5 s waiting, adding 8 s leaves it
-        // alone and adding 3 s sets it again.
-        const bool first = waiting_.empty() || deadline < waiting_.begin()->first;
-        waiting_.emplace(deadline, wakeup);
-        if (first) {
+        // alone and adding 3 s sets it again. Another 5 s files behind the first and leaves it
+        // alone too.
+        if (entry == waiting_.begin()) {
             arm();
         }
+        return place;
     }
 
     // A cancelled sleep leaves; the timer may still fire for it, and then finds nothing due.
-    void remove(Instant deadline, const std::shared_ptr<Wakeup>& wakeup)
+    void remove(const Place& place)
     {
-        // Several sleeps can share a deadline, so the wakeup's identity picks the entry.
-        auto [begin, end] = waiting_.equal_range(deadline);
-        for (auto entry = begin; entry != end; ++entry) {
-            if (entry->second == wakeup) {
-                waiting_.erase(entry);
-                return;
-            }
-        }
+        // The timer may have fired between the cancelling and this call. `wakeDue` has then taken
+        // the entry out already, and erasing by place does nothing.
+        waiting_.erase(place);
     }
 
 private:
@@ -94,10 +108,9 @@
         // clock.
         [[maybe_unused]] const auto ignored = ::read(fd_, &expirations, sizeof expirations);
         const Instant current = bootTimeNow();
-        while (!waiting_.empty() && waiting_.begin()->first <= current) {
-            const std::shared_ptr<Wakeup> wakeup = waiting_.begin()->second;
-            waiting_.erase(waiting_.begin());
-            wakeup->resume();
+        while (!waiting_.empty() && waiting_.begin()->first.deadline <= current) {
+            // The extracted entry keeps the wakeup alive until `resume` has returned.
+            waiting_.extract(waiting_.begin()).mapped()->resume();
         }
         // With nobody left waiting, this disarms the timer.
         arm();
@@ -105,13 +118,9 @@
 
     void arm()
     {
-        itimerspec value{};
-        if (!waiting_.empty()) {
-            value.it_value = toTimespec(waiting_.begin()->first);
-            if (value.it_value.tv_sec == 0 && value.it_value.tv_nsec == 0) {
-                value.it_value.tv_nsec = 1; // an all-zero value would disarm the timer
-            }
-        }
+        // The all-zero setting disarms the timer.
+        const itimerspec value =
+            waiting_.empty() ? itimerspec{} : timerSettingFor(waiting_.begin()->first.deadline);
         // The time is absolute, so a deadline that has passed meanwhile fires at once.
         if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &value, nullptr) != 0) {
             throw std::runtime_error("timerfd_settime failed");
@@ -120,7 +129,9 @@
 
     int fd_;
     std::unique_ptr<QSocketNotifier> notifier_;
-    std::multimap<Instant, std::shared_ptr<Wakeup>> waiting_;
+    std::map<Place, std::shared_ptr<Wakeup>> waiting_;
+    // How many sleeps have been added so far; the next one takes it as its arrival number.
+    std::uint64_t arrivals_ = 0;
 };
 
 BootTimeClock::BootTimeClock() : sleepers_(std::make_shared<Sleepers>()) {}
@@ -141,13 +152,13 @@
     // Held by the coroutine itself, so the removal below works even after the clock is gone.
     const std::shared_ptr<Sleepers> sleepers = sleepers_;
     auto wakeup = Wakeup::make();
-    sleepers->add(deadline, wakeup);
+    const Place place = sleepers->add(deadline, wakeup);
     auto registration = token.onCancel([wakeup] { wakeup->cancel(); });
     try {
         co_await wakeup->wait();
     } catch (const CancellationError&) {
         // A sleep that ends normally was already taken out by `wakeDue`.
-        sleepers->remove(deadline, wakeup);
+        sleepers->remove(place);
         throw;
     }
 }
